While a file plays, the level display can show the wrong channels. When 2 ms of sound is not a whole number of sample frames, as in a six-channel file at 44.1 kHz or a stereo file at 176.4 kHz, successive points take their left and right values from changing channels. Left should always come from the first channel and right from the last. The level lock is also held while the whole buffer is measured, so a reader of the levels can wait on that work; it should be held only briefly. Mono files and stereo at 44.1 or 48 kHz must keep their present values.

ComputePlayLevels turns a playback buffer into at most kLevelPoints pairs of values, one pair for each 2 ms slice. It computes two sizes for a slice. The first, frames, is rate * 2 / 1000. The second, samples, is rate * channels * 2 / 1000. Each is truncated separately, and the code then treats them as if samples were always frames times channels. That holds for common stereo files, but not in general.

The trouble shows in how the two sizes are used. The start of slice j is j * samples, while the walk inside a slice steps by channels. If samples is not a multiple of channels, slice 1 starts in the middle of a frame, and later slices drift further. The values called left and right then belong to whichever channels the drift has reached.

A six-channel 16-bit file at 44100 Hz shows it. Here frames is 88 and samples is 529, although 88 whole frames hold 528 samples. Suppose channel 0 holds a constant 16384 and the other five channels are silent. Slice 0 gives left 0.5 and right 0. Slice 1 starts at sample 529, which is channel 1 of frame 88, so its left is 0. Its right is read from sample 534, which is channel 0 of frame 89, so its right is 0.5. The sound appears to jump from one side to the other although nothing in the file changes.

Stereo is not safe either. At 176400 Hz frames is 352 and samples is 705, so every odd slice starts on the second channel and the two sides swap from one point to the next. Stereo at 44100 Hz gives 88 and 176, and at 48000 Hz it gives 96 and 192, so those files are measured correctly today. Mono cannot drift, because both formulas are then the same.

The cure is to derive the slice from whole frames only. The slice length in bytes becomes the truncated frame count times the bytes of one frame, so every slice starts on channel 0 by construction. In the six-channel example a slice becomes 528 samples, or 1056 bytes, and slice 1 starts at channel 0 of frame 88. Left is then 0.5 and right is 0 in every slice of that buffer. I prefer this to keeping samples and rounding each start down to a frame, because that would leave two notions of slice length in the code, and this disagreement is exactly what went wrong.

The second weakness is the lock. m_csLevels is entered before the loop and left only after the last point is written. For a buffer of a fifth of a second in the six-channel case, that is 100 slices of 88 frames with two reads per frame, or 17600 calls of Magnitude under the lock. The main window copies the levels through GetLevels under the same lock, so it can wait for all of that arithmetic, and the playback callback can in turn be held up by a reader for no good reason.

Nothing in the measurement needs the lock, since it reads only the buffer and the stream values. I measure into a local PlayLevels, which holds two arrays of kLevelPoints floats, and enter the lock only to copy them into m_fLevelL and m_fLevelR. A reader still sees either the complete old set or the complete new one, never a mixture. The local arrays take 800 bytes with 4-byte floats, which is a modest amount of stack for a callback and avoids any allocation.

Since the measurement is being rewritten anyway, I also change how it handles the sample width. Magnitude takes bits as an argument and switches on it for every sample, while the matching full scale is chosen by a separate chain of if statements further down. A width is thus described in two places that have to agree. I describe each width once, in a small struct that gives its byte count, its full scale and its Magnitude, and the slice code becomes a template over that struct. The switch on the width then runs once per buffer.

A function pointer per width would also bring the switch down to once per buffer, but it would keep an indirect call for every sample and leave the scale somewhere else. The templates fit in the unnamed namespace where Magnitude already lives, so ComputePlayLevels keeps its signature and the class declaration needs nothing new.

The arithmetic itself must not change, because files that are shown correctly today have to give the same numbers. Each slice still starts from the magnitude of its first sample, averages every further one with the running value by the factor 0.5, and divides by the full scale at the end. The conversions of 24-bit and 32-bit samples stay as they are, including the 32-bit one converting to float before std::abs, which avoids overflow on the most negative value. For mono, the right channel is the left channel, so I copy the value instead of measuring the same samples twice.

The early exits keep their meaning. An unsupported width, a rate or channel count that is not positive, and a buffer shorter than one slice all leave the member arrays untouched, because the measuring function returns false before the lock is taken. Points beyond the measured slices are still written as 0, since PlayLevels starts out zeroed and the whole of it is copied. The count is still capped at kLevelPoints.

There is one difference at the far edge. Below 500 Hz, 2 ms holds no whole frame, yet with several channels samples could still be 1 or more, and the present code then produces points from a fraction of a frame. With whole-frame slices the slice length is 0 and the arrays stay as they are. I accept that, because no meaningful 2 ms level exists at such a rate and audio files at those rates are hardly to be expected.

The slightly shorter slice does not cost any points for normal buffers. In the six-channel example a buffer of 8820 frames is 105840 bytes. That is 100 slices of 1058 bytes today, and with slices of 1056 bytes it still divides into 100. Only the position of each slice moves, by at most a small part of a frame per slice.

A test should pin down the channel assignment with the case that fails now: six channels at 44100 Hz, a constant value in channel 0 and silence elsewhere, fed through SoundOutProc and read back with GetLevels, expecting 0.5 on the left and 0 on the right at every filled point. Whether the WAV decoder accepts six channels still has to be checked; if it does not, stereo at 176400 Hz exposes the same fault. A second test should hold known levels for all four widths in stereo at 48000 Hz, so that the new per-width structs are checked against the present results.

@@ -12,32 +12,98 @@
 
 namespace {
 
-// The magnitude of sample i of a buffer, scaled to 0..1 afterwards by the
-// width's full scale.
-inline float Magnitude(const BYTE* p, size_t i, int bits) {
-    switch (bits) {
-    case 8:
-        return static_cast<float>(std::abs(static_cast<int>(p[i]) - 128));
-    case 16: {
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+// One struct per sample width: the bytes of a sample, the full scale that
+// takes a magnitude to 0..1, and the magnitude of the sample at s.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    static constexpr float kFullScale = 128.0f;
+    static float Magnitude(const BYTE* s) {
+        return static_cast<float>(std::abs(static_cast<int>(s[0]) - 128));
+    }
+};
+
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static constexpr float kFullScale = 32768.0f;
+    static float Magnitude(const BYTE* s) {
+        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
         return static_cast<float>(std::abs(static_cast<int>(v)));
     }
-    case 24: {
-        const BYTE* s = p + 3 * i;
+};
+
+struct Pcm24 {
+    static constexpr size_t kBytes = 3;
+    static constexpr float kFullScale = 8388608.0f;
+    static float Magnitude(const BYTE* s) {
         std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
                                                    (static_cast<std::uint32_t>(s[2]) << 16));
         if (v & 0x800000) v -= 0x1000000;
         return static_cast<float>(std::abs(v));
     }
-    case 32: {
-        const BYTE* s = p + 4 * i;
+};
+
+struct Pcm32 {
+    static constexpr size_t kBytes = 4;
+    static constexpr float kFullScale = 2147483648.0f;
+    static float Magnitude(const BYTE* s) {
         const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
                                                  (static_cast<std::uint32_t>(s[2]) << 16) |
                                                  (static_cast<std::uint32_t>(s[3]) << 24));
         return std::abs(static_cast<float>(v));
     }
+};
+
+// The levels of one playback buffer; the points it does not reach stay 0.
+struct PlayLevels {
+    float fLeft[CMediaManager::kLevelPoints] = {};
+    float fRight[CMediaManager::kLevelPoints] = {};
+};
+
+// The level of one channel over one slice, whose first sample is at s:
+// every further sample is averaged with the value so far.
+template <class Sample>
+float SliceLevel(const BYTE* s, size_t nFrames, size_t nFrameBytes) {
+    float v = Sample::Magnitude(s);
+    for (size_t k = 1; k < nFrames; ++k) {
+        s += nFrameBytes;
+        v = (Sample::Magnitude(s) + v) * 0.5f;
+    }
+    return v / Sample::kFullScale;
+}
+
+// Measures the buffer in slices of 2 ms, cut to whole frames so that each
+// slice starts at channel 0.  False when there is not one whole slice.
+template <class Sample>
+bool MeasureSlices(const BYTE* pData, DWORD dwBytes, const PcmFormat& pcm, PlayLevels* pOut) {
+    if (pcm.nSampleRate <= 0 || pcm.nChannels <= 0) return false;
+    const size_t frames = static_cast<size_t>(static_cast<long long>(pcm.nSampleRate) * 2 / 1000);
+    const size_t frameBytes = Sample::kBytes * static_cast<size_t>(pcm.nChannels);
+    const size_t sliceBytes = frames * frameBytes;
+    if (sliceBytes == 0 || dwBytes < sliceBytes) return false;
+    const size_t count = std::min<size_t>(dwBytes / sliceBytes, CMediaManager::kLevelPoints);
+    const size_t right = frameBytes - Sample::kBytes;  // the last channel's offset
+    for (size_t j = 0; j < count; ++j) {
+        const BYTE* slice = pData + j * sliceBytes;
+        pOut->fLeft[j] = SliceLevel<Sample>(slice, frames, frameBytes);
+        // Mono shows its one channel on both sides.
+        pOut->fRight[j] = right == 0 ? pOut->fLeft[j] : SliceLevel<Sample>(slice + right, frames, frameBytes);
+    }
+    return true;
+}
+
+// The same for the stream's sample width; false for any other width too.
+bool MeasurePlayLevels(const BYTE* pData, DWORD dwBytes, const PcmFormat& pcm, PlayLevels* pOut) {
+    switch (pcm.nBitsPerSample) {
+    case 8:
+        return MeasureSlices<Pcm8>(pData, dwBytes, pcm, pOut);
+    case 16:
+        return MeasureSlices<Pcm16>(pData, dwBytes, pcm, pOut);
+    case 24:
+        return MeasureSlices<Pcm24>(pData, dwBytes, pcm, pOut);
+    case 32:
+        return MeasureSlices<Pcm32>(pData, dwBytes, pcm, pOut);
     default:
-        return 0.0f;
+        return false;
     }
 }
 
@@ -244,37 +310,15 @@
 
 // As for capture (2 ms slices, left from channel 0, right from the last
 // channel, the same smoothing), for 8, 16, 24 and 32-bit samples; a buffer
-// of less than one slice leaves the arrays as they are.
+// of less than one slice leaves the arrays as they are.  The buffer is
+// measured before the lock is taken, which is held for the copy only.
 void CMediaManager::ComputePlayLevels(const BYTE* pData, DWORD dwBytes) {
-    const int bits = m_nBitsPerSample;
-    const int rate = m_nSampleRate;
-    const int channels = m_nChannels;
-    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || rate <= 0 || channels <= 0) return;
-    const UINT frames = static_cast<UINT>(static_cast<long long>(rate) * 2 / 1000);
-    const UINT samples = static_cast<UINT>(static_cast<long long>(rate) * channels * 2 / 1000);
-    const UINT sliceBytes = static_cast<UINT>(bits / 8) * samples;
-    if (sliceBytes == 0 || dwBytes < sliceBytes) return;
-    UINT count = dwBytes / sliceBytes;
-    if (count > static_cast<UINT>(kLevelPoints)) count = kLevelPoints;
-    const size_t right = static_cast<size_t>(channels) - 1;
-    float scale = 32768.0f;
-    if (bits == 8) scale = 128.0f;
-    if (bits == 24) scale = 8388608.0f;
-    if (bits == 32) scale = 2147483648.0f;
+    const PcmFormat pcm{m_nSampleRate, m_nBitsPerSample, m_nChannels};
+    PlayLevels levels;
+    if (!MeasurePlayLevels(pData, dwBytes, pcm, &levels)) return;
 
     EnterCriticalSection(&m_csLevels);
-    for (UINT j = 0; j < count; ++j) {
-        const size_t first = static_cast<size_t>(j) * samples;
-        float vl = Magnitude(pData, first, bits);
-        float vr = Magnitude(pData, first + right, bits);
-        for (UINT k = 1; k < frames; ++k) {
-            const size_t at = first + static_cast<size_t>(k) * static_cast<size_t>(channels);
-            vl = (Magnitude(pData, at, bits) + vl) * 0.5f;
-            vr = (Magnitude(pData, at + right, bits) + vr) * 0.5f;
-        }
-        m_fLevelL[j] = vl / scale;
-        m_fLevelR[j] = vr / scale;
-    }
-    for (UINT j = count; j < static_cast<UINT>(kLevelPoints); ++j) m_fLevelL[j] = m_fLevelR[j] = 0.0f;
+    std::copy_n(levels.fLeft, kLevelPoints, m_fLevelL);
+    std::copy_n(levels.fRight, kLevelPoints, m_fLevelR);
     LeaveCriticalSection(&m_csLevels);
 }
